When `setFieldText` has to shorten a text, it cuts at a fixed byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the field ends with the first bytes of that character. Whatever displays or decodes the record later then meets an invalid sequence at the end of the text.

A character that does not fit completely should be left out completely, so that shortening valid UTF-8 leaves valid UTF-8. Texts that fit, plain ASCII texts and bytes that are not well-formed UTF-8 must be stored exactly as they are today, and the field must stay NUL-terminated.

`setFieldText` computes the number of bytes to copy as the smaller of `text.size()` and `size - 1`, copies that many bytes and zeroes the rest of the field. The comment speaks of "at most 19 characters" for a 20-byte field, but the code counts `char` values, that is, bytes. For ASCII the two are the same. For UTF-8, where one character can take up to four bytes, they are not, and nothing in the computation looks at what lies on either side of the cut.

The result is a field that is correctly terminated but can end in half a character. Take "Büro Süd" in UTF-8, which is ten bytes long, and a 9-byte field. Today `n` is 8, and the eighth byte is 0xC3, the first half of the second "ü". The field therefore holds "Büro S" followed by a lone 0xC3. A strict decoder can reject the whole string for that, and a lenient one shows a replacement mark at the end.

The fix belongs in `setFieldText`, because it is the place that decides where to cut. By the time a reader has the field, the rest of the text is gone, and a trailing 0xC3 could equally be a legitimate letter in a single-byte code page. While storing, the complete text is still there, so I can check whether the bytes on both sides of the limit really form one character. Having callers shorten the text themselves would repeat the same work in each program that fills a record.

The simplest approach would be to step back while the byte at the limit is a continuation byte, meaning one in the range 0x80 to 0xBF. I don't want that, because `setFieldText` receives a plain `std::string` and knows nothing about its encoding. In a Windows code page those byte values are ordinary characters, and a run of them would make the loop discard text that is stored today. So I only shorten further when a complete, well-formed sequence starts before the limit and ends after it.

That check needs a small helper, `multibyteLengthAt`, which returns the length of the well-formed sequence at a position, or 0 if there is none. It accepts lead bytes 0xC2 to 0xF4 and requires all continuation bytes to be present in the text. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Being this strict keeps the chance low that text in another encoding is mistaken for UTF-8.

The second helper, `wholeCharacterLength`, turns this into a byte count. If the text fits, it returns `text.size()`, so nothing changes for short values. Otherwise it looks at the one to three positions before the limit, which is enough because a four-byte sequence that crosses the limit has its lead byte at most three bytes before it. If the sequence found there is longer than its distance to the limit, the cut moves to its first byte; otherwise the cut stays at the limit. `std::min` bounds the search for very small fields, so the position cannot wrap below zero, and it is the reason for including `<algorithm>`.

With the new lines, "Büro Süd" in the 9-byte field gives `n` equal to 7: the byte one before the limit starts a two-byte sequence, and two is more than one. The field holds "Büro S" and two zero bytes. For "12345€" in an 8-byte field, the limit is 7 and the euro sign occupies three bytes from index 5. Today the field receives two of those three bytes. With the new lines, the search passes over the continuation byte at index 6, finds the lead byte at index 5 and stores just "12345".

The same "Büro Süd" in Windows-1252 is eight bytes, and in an 8-byte field it is still cut to seven. The last stored byte is then 0xFC, which is not a valid lead byte, so the limit stands. A 2-byte field given a text that starts with "ü" and continues ends up empty, because the only byte available cannot hold the character. I prefer an empty field there to half a letter.

The `memset` call needs no change, since it starts at `n` and so also clears the bytes that a dropped character would have used. The `size == 0` guard still runs before `size - 1` is computed. The comment about 19 characters does have to say bytes. I treat one encoded code point as a character, so a base letter and a separate combining accent can still be parted; the stored bytes remain valid UTF-8 in that case.

Tests should pin down a two-, three- and four-byte character at every possible cut position, a character that ends exactly at the limit and is kept, and malformed or single-byte text that is cut at `size - 1` as before. The program already has a test that stores forty "x" characters in `TuioAddress`, and that ASCII case gives the same bytes. There is also a fuzz target for these conversions. If it compares stored text with a plain byte prefix, that expectation has to be checked against the new rule.

@@ -1,10 +1,12 @@
 /*
  * Converts addresses, decimal numbers and fixed-size char fields to and from text. Both number
  * readers build on parseNumberAt, which moves the position and sets the value only on success, so
- * each caller decides what a failure yields.
+ * each caller decides what a failure yields. A text too long for its field is cut between UTF-8
+ * characters, never inside one.
  */
 #include "devicelib/TextConversions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,47 @@
     value = negative ? (0u - v) : v;
     pos = p;
     return true;
+}
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at pos; 0 when there
+// is none, which includes plain ASCII.
+std::size_t multibyteLengthAt(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - pos < length) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Number of leading bytes of text to keep when at most limit fit. Only a well-formed sequence
+// that crosses the limit moves the cut, so text in another encoding is cut at the limit itself.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A sequence has at most four bytes, so one that crosses starts at most three before the limit.
+    const std::size_t reach = std::min<std::size_t>(limit, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        if (multibyteLengthAt(text, limit - back) > back) return limit - back;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -88,8 +131,9 @@
 
 void setFieldText(char* field, std::size_t size, const std::string& text) {
     if (size == 0) return;
-    // One byte is held back for the NUL, so a 20-byte field takes at most 19 characters.
-    std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    // One byte is held back for the NUL, so a 20-byte field takes at most 19 bytes of text, and
+    // fewer when the last character would not fit completely.
+    std::size_t n = wholeCharacterLength(text, size - 1);
     std::memcpy(field, text.data(), n);
     // Clears the whole tail, so no remnant of a longer earlier text stays in the record.
     std::memset(field + n, 0, size - n);
